When an interrupted GIS run goes wrong in more than one way, the fault report names just the last thing found. A leftover temporary file, for example, hides a missing message. For runs that had to stop before their commit, and for interrupted imports, the report should give the problems found together, with the tool's error output, so that a failure can be diagnosed without rerunning it. Which faults pass must not change.

Both `stopped_cleanly` and the import check in `each_stage` collect their finding in one string, `wrong`, and assign to it at each check. A later assignment therefore discards what an earlier check found. The verdict is still right, because any non-empty `wrong` counts as a failure, but the text that reaches `t.record` describes the last symptom and often not the cause. In `stopped_cleanly` the tool's error output is searched for its messages, yet it is not part of the text that comes back.

Take a run that leaves `dem.tif.tmp` behind and never says that no file was written. Today `wrong` is first "no message saying nothing was written" and then becomes "left dem.tif.tmp". With findings joined, it reads "no message saying nothing was written; left dem.tif.tmp; error output: " followed by `r.err`. For import, suppose the marked file is never seen and the run completes with status 0, replacing all three earlier files. The present report is just "earlier _c4.vrt changed". The new one starts with "never reached the file; exit status 0", then names each changed file, which points straight at the missed stage.

The import check has two more weak spots. It prints `r.status` even when a signal ended the run, and `Program_run` holds -1 there, so a crash reads as "exit status -1". I report the signal number in that case, and I keep a wrong exit status apart from a missing message, since status 1 without the message is a different fault. "files left" is also vague: the test behind it is that the folder does not hold exactly 3 entries, so it fires for a missing file as well. I keep that count as the condition and list the names the folder holds, which is accurate in both directions.

A small helper that appends with "; " is enough. Returning at the first problem would also stop the overwriting, but it would drop the later findings, and damage to the earlier outputs matters as much as a bad exit status. I leave the `else if` chain on how the run ended as it is in `stopped_cleanly`, because a run that died on an unexpected signal or status needs no second remark about its message. The error output goes last and is added when something is already wrong, so a clean run still yields an empty string and counts as good.

Error output can span several lines, so the opening comment's promise of one line per fault no longer fits, and I reword it to one report per fault. The checks themselves accept and reject the same runs as before. What deserves a look is a forced failure with two symptoms at once: both should appear in order, followed by the error output.

@@ -4,7 +4,7 @@
 // tool's message (or, for a fault signal, by that signal once the files are
 // cleaned), no temporary file of the tool or of GDAL, and the earlier DEM
 // and preview of the same names as they were; a run that completes must
-// leave a whole, consistent set. Prints one line per fault that did not end
+// leave a whole, consistent set. Prints one report per fault that did not end
 // so, then the summary.
 #include "support/run_program.h"
 
@@ -82,6 +82,13 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
 }
 
+// Adds one more problem to those already found in a run.
+void add_wrong(std::string& wrong, const std::string& more)
+{
+    if (!wrong.empty()) wrong += "; ";
+    wrong += more;
+}
+
 // What is wrong with a run that had to stop before its commit.
 std::string stopped_cleanly(const Outputs& o, const Program_run& r, int sent = 0)
 {
@@ -93,8 +100,9 @@
     else if (r.err.find("relief_forge_gis: ") == std::string::npos ||
              r.err.find("no file was written") == std::string::npos)
         wrong = "no message saying nothing was written";
-    if (const std::string left = o.leftover(); !left.empty()) wrong = left;
-    if (!o.earlier_kept()) wrong = "earlier DEM or preview changed";
+    if (const std::string left = o.leftover(); !left.empty()) add_wrong(wrong, left);
+    if (!o.earlier_kept()) add_wrong(wrong, "earlier DEM or preview changed");
+    if (!wrong.empty()) add_wrong(wrong, "error output: " + r.err);
     return wrong;
 }
 
@@ -222,11 +230,20 @@
         const Program_run r = signal_when_file({"import", kSample, "--cell", "2", "--out", base},
                                                d.path, mark, SIGINT, seen);
         std::string wrong = seen ? "" : "never reached the file";
-        if (r.status != 1 || r.err.find("no file was written") == std::string::npos)
-            wrong = "exit status " + std::to_string(r.status) + ": " + r.err;
+        if (r.signal)
+            add_wrong(wrong, "ended by signal " + std::to_string(r.signal));
+        else if (r.status != 1)
+            add_wrong(wrong, "exit status " + std::to_string(r.status));
+        else if (r.err.find("no file was written") == std::string::npos)
+            add_wrong(wrong, "no message saying nothing was written");
         for (const char* ext : {"_c4.raw", "_c4.txt", "_c4.vrt"})
-            if (read_file(base + ext) != ext) wrong = std::string("earlier ") + ext + " changed";
-        if (list_dir(d.path).size() != 3) wrong = "files left";
+            if (read_file(base + ext) != ext)
+                add_wrong(wrong, std::string("earlier ") + ext + " changed");
+        if (const std::vector<std::string> files = list_dir(d.path); files.size() != 3) {
+            add_wrong(wrong, "the folder holds");
+            for (const std::string& f : files) wrong += " " + f;
+        }
+        if (!wrong.empty()) add_wrong(wrong, "error output: " + r.err);
         t.record(std::string("gis: SIGINT while import writes ") + mark, wrong);
     }
 }
